The own-cursor tests compare a widget's cursor mostly with the cursor object itself, so they would still pass if every frame were cut from the same part of the strip. In the options dialog test, the arrow and the hand start with identical pictures, so swapping them would go unnoticed. The eight-frame hand also asks for a grey level above 255. The tests should check cursor pictures against what was drawn into the strip, tell arrow from hand, follow a long strip through a full round, and cover switching own cursors back on. Existing checks stay.

CursorStrip paints a square into each 32-pixel cell and promises that each frame is a different grey. That is exactly what a test needs to tell one frame from another. However, the checks in the changed places never read a grey level. The load test looks at the size of frame 2, and the stepping test compares Shown(a) with cursor.Frame(1).pixmap().toImage(), so both sides of the comparison come from the same AnimatedCursor.

That comparison proves that the widget and the cursor object agree, but not that either of them is right. Suppose Load cut every frame from the first cell. Frame(0), Frame(1) and Frame(2) would then be equal images of 32 x 32 pixels, and each comparison in the stepping test would still hold. The animation would stand still on screen while these tests passed.

The dialog test has a sharper form of the same problem. The arrow is CursorStrip(1, "2,1", 0) and the hand is CursorStrip(8, "12,5", 90). In both strips, frame 0 has grey level 40 * 0, which is 0, and the square lies in the same position. The two first frames are therefore the same picture, although their hot spots differ, and Shown reads only the picture.

As a result, the test cannot notice a dialog that puts the hand over itself and the arrow over CheckSound. OwnCursors::ApplyToDialog is documented as the arrow over the dialog's background and the hand over every control, so this assignment is the very thing the test should pin down. The two strips have to differ in their first frame before any comparison of pictures can mean something.

The strip builder also has a flaw of its own. With a step of 40, the last frame of the eight-frame hand asks for 40 * 7 = 280, which is outside the range 0 to 255 that QColor accepts. QColor leaves such a colour invalid, so that square is not the distinct grey the comment promises. Nothing notices today, because no check looks at the seventh step. Any check that does look would fail because of the test data and not because of the cursor code.

I therefore lower the step to 30 and put the calculation into one small function, FrameGrey, which both the painter and the checks use. Eight frames then run from 0 to 210. For the four-frame strip, the levels change from 0, 40, 80 and 120 to 0, 30, 60 and 90. No existing check depends on the old levels, since the comparisons in these tests are between pictures and not against numbers.

CursorStrip also gets a last parameter, firstGrey, with a default of 0, so calls with three arguments keep their meaning. The dialog test passes 245 for the arrow. That level is above the hand's highest level of 210, so the arrow cannot be mistaken for any frame of the hand, and not just for its first one. Giving the arrow a different square size would also work, but then the check would need to know two shapes.

The check itself becomes ShowsFrame, which returns a testing::AssertionResult. It takes a picture, a cell index and the first grey, and goes through all pixels of the 32 x 32 cell. Inside the square it wants exactly the opaque grey, and outside it wants alpha 0. A single sample in the middle would be shorter, but it would accept a frame cut a few pixels too far to the left or right, because the square is 20 pixels wide.

For pixels outside the square I compare only the alpha value. The colour of a fully transparent pixel has no visible meaning, and conversions between image formats are free to lose it. A null picture and a wrong size are reported separately, before any pixel is read. A failure then says whether the widget had a standard shape, a picture of the wrong size or the wrong cell, and in the last case which pixel differs.

Here is how the new check treats the faulty cut described above. If Frame(1) held the first cell, the present comparison of Shown(a) with Frame(1) would pass, with level 0 on both sides. ShowsFrame(Shown(a), 1) expects level 30, meets level 0 at pixel 4,4 and fails there. For the dialog, a swapped arrow would show 245 over CheckSound where the hand's first frame must be 0, so that mistake is caught too.

I keep the existing comparisons with Frame and Current next to the new ones. They state that the widget carries the picture the cursor object reports, which is still worth knowing on its own. In the stepping test, the comment already says that both widgets show frame 0 before the first Step, but only a is checked. The new check covers b as well.

A further test takes one widget through all eight cells and then one Step more. Attach is documented to keep the frames moving until Detach or the widget's end, so after the last frame the cursor has to start over, and I expect the first cell again. I infer this from that description and have not read Step itself. The same loop asserts that the neighbouring cell is rejected, which shows that ShowsFrame does not simply accept everything.

In the dialog test, I step the hand once and expect CheckSound to show its second cell while the dialog keeps the arrow. Then CheckCursor is clicked twice. The first click keeps today's expectations of null pictures. The second one should bring both cursors back, a direction that the test leaves out today. For the hand I compare with Current at that point, because whether it resumes on the same frame after a pause is not promised anywhere I know of.

Timing should not disturb these expectations. The frames move by themselves only when the timer's event is delivered, and these tests call Step directly without running an event loop. The dialog's constructor probably does not process events either, and the present first-frame comparison would not reveal it if it did. The folder handling, the delay and hot spot checks and the check that the cursor file is gone stay as they are, so the change only tightens what the tests demand.

@@ -4,8 +4,10 @@
  * and the tests expect that file to be gone afterwards, whether loading succeeds or fails. Other
  * tests attach the cursor to widgets and step its frames, and check that a failed load keeps the
  * cursor's standard shape. The last test opens the options dialog with a pair of own cursors and
- * switches them off with the CheckCursor box. Shown reads the picture a widget's cursor currently
- * carries, which is null for a standard shape.
+ * switches them off and on again with the CheckCursor box. Shown reads the picture a widget's
+ * cursor currently carries, which is null for a standard shape. ShowsFrame compares such a picture
+ * with the cell that was drawn into the strip, so the frames are not only checked against the
+ * cursor's own answers.
  */
 #include <QBuffer>
 #include <QCheckBox>
@@ -21,17 +23,30 @@
 namespace ruzaduvo::settings {
 namespace {
 
+// The layout of one frame: a square of 20 x 20 pixels, 4 pixels into a cell of 32 x 32.
+constexpr int kCell = 32;
+constexpr int kSquareStart = 4;
+constexpr int kSquareSize = 20;
+
+// The grey level of the square in frame `index`. The step of 30 keeps a strip of eight frames that
+// starts at 0 inside the range of a colour: its last level is 210.
+int FrameGrey(int index, int firstGrey) { return firstGrey + 30 * index; }
+
 // A strip of `frames` 32 x 32 frames, each a different grey, with the text
-// fields the program's cursors carry.
-QByteArray CursorStrip(int frames, const QString& hotSpot, int delayMs) {
+// fields the program's cursors carry. `firstGrey` is the level of frame 0, so
+// that two strips can be told apart by any of their frames.
+QByteArray CursorStrip(int frames, const QString& hotSpot, int delayMs, int firstGrey = 0) {
   // Frames lie side by side. For example, 4 frames make a 128 x 32 strip.
-  QImage strip(32 * frames, 32, QImage::Format_ARGB32);
+  QImage strip(kCell * frames, kCell, QImage::Format_ARGB32);
   // Transparent background, so only the squares drawn below are opaque.
   strip.fill(Qt::transparent);
   QPainter p(&strip);
-  // Each frame gets a 20 x 20 square, 4 pixels into its own 32-pixel cell, with grey level 40
-  // times its index. With 4 frames the levels are 0, 40, 80 and 120.
-  for (int i = 0; i < frames; ++i) p.fillRect(32 * i + 4, 4, 20, 20, QColor(40 * i, 40 * i, 40 * i));
+  // Each frame gets its square in its own cell. With 4 frames and a first level of 0 the levels
+  // are 0, 30, 60 and 90.
+  for (int i = 0; i < frames; ++i) {
+    const int grey = FrameGrey(i, firstGrey);
+    p.fillRect(kCell * i + kSquareStart, kSquareStart, kSquareSize, kSquareSize, QColor(grey, grey, grey));
+  }
   p.end();
   // Stored as PNG text entries, which the writer keeps in the file and the cursor loader reads
   // back.
@@ -50,6 +65,30 @@
 // rely on.
 QImage Shown(const QWidget& widget) { return widget.cursor().pixmap().toImage(); }
 
+// Whether `picture` is cell `index` of a strip that CursorStrip made with `firstGrey`. Every pixel
+// is compared, so a frame cut at the wrong place fails as well as a frame of the wrong grey.
+testing::AssertionResult ShowsFrame(const QImage& picture, int index, int firstGrey = 0) {
+  if (picture.isNull()) return testing::AssertionFailure() << "there is no picture, only a standard shape";
+  if (picture.size() != QSize(kCell, kCell)) {
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+  }
+  const int grey = FrameGrey(index, firstGrey);
+  const auto inSquare = [](int at) { return at >= kSquareStart && at < kSquareStart + kSquareSize; };
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const QRgb found = picture.pixel(x, y);
+      // Outside the square only the transparency counts, not the colour beneath it.
+      const bool right = inSquare(x) && inSquare(y) ? found == qRgb(grey, grey, grey) : qAlpha(found) == 0;
+      if (!right) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << QColor::fromRgba(found).name(QColor::HexArgb).toStdString()
+                                           << ", the square's grey should be " << grey;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The hot spot "12,5" becomes QPoint(12, 5), and the 128-pixel strip splits into four 32 x 32
 // frames with the 90 ms delay.
 TEST(OwnCursors, AStripIsLoadedThroughTheCursorFileWhichIsThenGone) {
@@ -61,7 +100,31 @@
   EXPECT_EQ(cursor.DelayMs(), 90);
   EXPECT_EQ(cursor.Frame(0).hotSpot(), QPoint(12, 5));
   EXPECT_EQ(cursor.Frame(2).pixmap().size(), QSize(32, 32));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ShowsFrame(cursor.Frame(i).pixmap().toImage(), i));
+  }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / kAnimatedCursorFile));
+}
+
+// One widget is taken through a strip of eight frames, as long as the hand of the dialog test. It
+// must show each cell in turn and then the first one again.
+TEST(OwnCursors, AnAttachedWidgetShowsEveryCellInTurnAndStartsOver) {
+  records::TempFolder folder("cursor");
+  AnimatedCursor cursor;
+  ASSERT_TRUE(cursor.Load(CursorStrip(8, "12,5", 90), folder.path()));
+  ASSERT_EQ(cursor.FrameCount(), 8);
+  QWidget widget;
+  cursor.Attach(&widget);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ShowsFrame(cursor.Frame(i).pixmap().toImage(), i));
+    EXPECT_TRUE(ShowsFrame(Shown(widget), i));
+    // The next cell's grey must not pass for this one.
+    EXPECT_FALSE(ShowsFrame(Shown(widget), i + 1));
+    cursor.Step();
+  }
+  EXPECT_TRUE(ShowsFrame(Shown(widget), 0));
 }
 
 // Attaching starts the animation and Step advances every attached widget together. Detaching
@@ -77,12 +140,17 @@
   cursor.Attach(&b);
   // No Step has run yet, so the newly attached b and the earlier a both show frame 0.
   EXPECT_EQ(Shown(a), cursor.Frame(0).pixmap().toImage());
+  EXPECT_TRUE(ShowsFrame(Shown(a), 0));
+  EXPECT_TRUE(ShowsFrame(Shown(b), 0));
   cursor.Step();
   EXPECT_EQ(Shown(a), cursor.Frame(1).pixmap().toImage());
   EXPECT_EQ(Shown(b), cursor.Frame(1).pixmap().toImage());
+  EXPECT_TRUE(ShowsFrame(Shown(a), 1));
+  EXPECT_TRUE(ShowsFrame(Shown(b), 1));
   cursor.Detach(&b);
   cursor.Step();
   EXPECT_EQ(Shown(a), cursor.Frame(2).pixmap().toImage());
+  EXPECT_TRUE(ShowsFrame(Shown(a), 2));
   // b was detached, so its cursor has no pixmap any more.
   EXPECT_TRUE(Shown(b).isNull());
   {
@@ -141,19 +209,33 @@
 
 // The loader callback hands the 1-frame strip to "CURARROW" and the 8-frame strip to every other
 // name. An empty returned string means success. The dialog shows the hand over its CheckSound box
-// and the arrow over itself, until a click on CheckCursor turns both back to standard shapes.
+// and the arrow over itself, until a click on CheckCursor turns both back to standard shapes. A
+// second click brings both own cursors back.
 TEST_F(SettingsFolder, TheOptionsDialogShowsTheOwnArrowAndHandWhileTheyAreOn) {
   OwnCursors cursors;
-  // A delay of 0 goes with the single-frame arrow.
-  const QByteArray arrow = CursorStrip(1, "2,1", 0), hand = CursorStrip(8, "12,5", 90);
+  // A delay of 0 goes with the single-frame arrow. Its square is lighter than every frame of the
+  // hand, so neither cursor can pass for the other.
+  constexpr int kArrowGrey = 245;
+  const QByteArray arrow = CursorStrip(1, "2,1", 0, kArrowGrey), hand = CursorStrip(8, "12,5", 90);
   EXPECT_TRUE(cursors.Load([&](const QString& name) { return name == "CURARROW" ? arrow : hand; }, folder_.path()).isEmpty());
   TFormOptions dialog(*store_, nullptr, &artwork_, &cursors);
   QCheckBox* control = dialog.findChild<QCheckBox*>("CheckSound");
   EXPECT_EQ(Shown(*control), cursors.Hand().Current().pixmap().toImage());
   EXPECT_EQ(Shown(dialog), cursors.Arrow().Current().pixmap().toImage());
-  dialog.findChild<QCheckBox*>("CheckCursor")->click();
+  EXPECT_TRUE(ShowsFrame(Shown(*control), 0));
+  EXPECT_TRUE(ShowsFrame(Shown(dialog), 0, kArrowGrey));
+  // Stepping the hand moves the control's picture on and leaves the dialog's arrow alone.
+  cursors.Hand().Step();
+  EXPECT_TRUE(ShowsFrame(Shown(*control), 1));
+  EXPECT_TRUE(ShowsFrame(Shown(dialog), 0, kArrowGrey));
+  QCheckBox* ownCursors = dialog.findChild<QCheckBox*>("CheckCursor");
+  ownCursors->click();
   EXPECT_TRUE(Shown(*control).isNull());
   EXPECT_TRUE(Shown(dialog).isNull());
+  ownCursors->click();
+  // Any frame of the hand will do here, as long as it is the cursor's current one.
+  EXPECT_EQ(Shown(*control), cursors.Hand().Current().pixmap().toImage());
+  EXPECT_TRUE(ShowsFrame(Shown(dialog), 0, kArrowGrey));
 }
 
 }  // namespace
